Lining up a row of labels or links, or setting a label's text margins, fits the text again even when neither its size nor its margins change. Fitting is costly, so avoid that needless work, with every text shown exactly as today.

The loop in `LineUpInRow` calls `ShowLabelText` for each entry right after `setGeometry`, whatever the geometry was before. `SetTextMargins` does the same after `setContentsMargins`. `ShowLabelText` is the expensive step: it ends in `ShowFittedText`, which looks for the largest readable font size in which the text fits, so a long text can be laid out several times.

The fit depends on the text, the font, the size of the widget and its margins, but not on its position. Take a row with `gap` 12 and measured `widths` of 50, 60 and 70, with enough room on the right. The widgets become 62, 72 and 82 pixels wide. If the first text grows to 58, its widget becomes 70 wide and the other two move right by 8 pixels at their old sizes. At present all three texts are fitted again; with a size check only the first one is. Likewise, calling `SetTextMargins` twice with 8, 4, 8, 4 fits the text twice today, and the second time gives the same result.

I compare the value the widget reports before the call with the one it reports after it, rather than with the requested numbers. Qt may clamp a geometry to the widget's minimum or maximum size, and what counts is the area the text really gets. Remembering the last fitted size in `RegisteredWidget` would need extra state that every other resize would have to maintain, whereas the widget already holds these values.

This relies on a text already being fitted to its current size when these functions run. The code that sets a text or a tooltip calls `ShowLabelText` itself, but it still has to be checked that every other resize of a label or link does so too. A test should pin down that a row whose first text grows moves the later labels without changing their shown text, that a label narrowed by the row is still cut short with its tooltip, and that changed margins still refit the text.

@@ -74,8 +74,13 @@
     for (int i = 0; i < count; ++i) {
         // The last ones are cut short (their whole text as tooltip) where even the narrow gaps do not help.
         const int width = std::max(1, std::min(widths[std::size_t(i)] + gap, right - x));
-        row[std::size_t(i)]->widget->setGeometry(x, first->y(), width, first->height());
-        ShowLabelText(*row[std::size_t(i)]);
+        RegisteredWidget& entry = *row[std::size_t(i)];
+        const QSize oldSize = entry.widget->size();
+        entry.widget->setGeometry(x, first->y(), width, first->height());
+        // Fitting a text is costly and depends on the widget's size, not on its place: a text that
+        // only moves along the row is already shown as it should be.
+        if (entry.widget->size() != oldSize)
+            ShowLabelText(entry);
         x += width;
     }
 }
@@ -85,6 +90,9 @@
     RegisteredWidget* entry = FindWidget(id);
     if (!entry || (entry->kind != LabelKind && entry->kind != LinkKind))
         return;
+    const QMargins oldMargins = entry->widget->contentsMargins();
     entry->widget->setContentsMargins(left, top, right, bottom);
-    ShowLabelText(*entry);
+    // With the margins it had, the text is already fitted.
+    if (entry->widget->contentsMargins() != oldMargins)
+        ShowLabelText(*entry);
 }
